ornast takes its options only from the command line. A build that sets paths, entries and hooks files and file counts has to repeat the whole line wherever it runs the tool, and there is no place to comment a setting. Add `--options FILE`, which reads options from a text file, one per line with the value after the name. Blank lines and lines starting with `#` are skipped, and values may contain spaces. Options given after it on the command line override the file. A mistake in the file should be reported with its path and line number. Describe the option in the usage text.

Today `parse_options` walks `argv` from index 1 and compares each word with the option names it knows. Any other word ends in the `unknown argument` error. The command line is therefore the single source of settings, although the usage text lists quite a few of them: the ROM or binaries, the entries and hooks files, three counts and `--all-flags`. A project that needs most of these has to keep one long command in its build script, and a second place that runs the tool needs its own copy.

The loop already does the work that I want for a file: it maps a name to a field, reads the value and words the errors. I do not want a second table of option names, because the two would drift apart as soon as somebody adds an option. So I move the loop into a helper, `parse_words`, which keeps the `argc` and `argv` shape. `parse_options` calls it for the real command line and then checks the combination. Its signature stays the same, so the call in `main.cpp`, which passes `argc`, `argv`, `options` and `error`, still compiles.

An alternative is to expand the file into one flat list of words before the loop runs. That is shorter, but it loses the line boundaries. A line holding just `--out`, followed by a line `--files 12`, would make `--files` the output folder, and the error would then appear at `12`, far from the cause. Calling `parse_words` once per line avoids this, because a line can never take its value from the next one. It also means that I know the line number whenever a call fails.

The line format follows from that. The name ends at the first blank, and the value is the rest of the line with the blanks around it trimmed. A path with spaces then needs no quoting rules, and a quote character is just part of the value. A carriage return counts as a blank, so a file saved with Windows line endings works. A `#` starts a comment only as the first non-blank character of a line, so a path that contains `#` stays whole. The price is that a comment cannot follow a value on the same line, which I accept.

Order matters as well. I apply the file at the moment the loop reaches `--options`, not before or after all other words. Since a text option is a plain assignment through `text`, and a count is written in the same way, the later setting wins without any extra bookkeeping. Someone can keep the defaults in the file and override one of them by writing it after `--options`. Words before `--options` are overridden by the file in turn. The exception is `--all-flags`, which has no opposite, so a file that sets it cannot be overruled from the command line.

Take the command `ornast --options build.opt --files 8 --out gen`, where `build.opt` holds a comment line, `--files 12` and `--per-file 32`. Under the present lines the first word matches no name, so `error` becomes `unknown argument --options` and the function returns false. Under the new lines the comment is skipped, `files` becomes 12 and `per_file` becomes 32, and then the command line sets `files` to 8 and `out` to `gen`. The combination check still needs a ROM set or a raw binary, which may come from either source.

For a mistake, suppose the third line of `build.opt` is `--per-file 0`. The helper produces the usual message, and `parse_options_file` puts the place in front of it: `build.opt:3: --per-file takes a number from 1 to 100000, not 0`. The combination check stays outside the helper and runs once at the end. It has to, because a file that holds only counts is perfectly valid as long as the command line supplies the ROM and the output folder.

A file that names itself through `--options` would recurse without end. Tracking the open paths or a depth limit would solve that, but I see no need for nested files here. The `in_file` parameter simply makes the name unknown inside a file, so such a line gives the `unknown argument` error with its line number. The two helpers call each other, which is why `parse_options_file` is declared ahead of `parse_words`.

Read failures need one check. If the file does not open, `std::getline` fails at once without setting the end-of-file state, and a read error in the middle also ends the loop without it. Testing `file.eof()` after the loop therefore covers both cases, while an empty file, or one whose last line lacks a newline, still counts as read completely. Paths inside the file are stored as written, so they are relative to the working directory, exactly like paths on the command line.

A test should pin down the override in both directions, a value with spaces inside, a line ending in a carriage return, and a value that contains `#`. It should also check that an option without its value at the end of a line is refused there and does not swallow the next line. Finally, it should cover a nested `--options`, a path that does not exist, and the line number in an error when blank and comment lines come before the bad one, because skipped lines must still be counted.

@@ -1,25 +1,29 @@
 /*
  * Turns the command-line words into Options. --all-flags stands alone, and every other option
  * takes the next word, either as a path or as a count checked by parse_count. A repeated option
- * keeps its last value. After the loop the combination is checked: a ROM set or raw binaries, but
- * not both and not neither, plus an output folder.
+ * keeps its last value. --options applies the options of a file at the point where it stands, so
+ * words after it win over the file. Once all words are read the combination is checked: a ROM set
+ * or raw binaries, but not both and not neither, plus an output folder.
  */
 #include "tools/ornast/options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace ornast {
 
 const char kUsage[] =
     "usage: ornast (--rom PATH | [--binary FILE] [--z80-binary FILE]) --out DIR [--entries FILE]\n"
     "              [--hooks FILE] [--z80-entries FILE] [--files N] [--per-file N] [--z80-files N]\n"
-    "              [--all-flags]\n"
+    "              [--all-flags] [--options FILE]\n"
     "Translates the 68000 program into C++ routines in DIR/m68k_NNN.cpp (N files of up to\n"
     "--per-file routines each), the Z80 sound program into DIR/z80_NNN.cpp (--z80-files files\n"
     "of up to 16 routines each) and their block tables into DIR/tables.cpp. A ROM set gives both\n"
     "programs; a raw binary gives one. Flags that no later instruction of a block can read are left\n"
-    "out of the 68000 code, except with --all-flags.\n";
+    "out of the 68000 code, except with --all-flags.\n"
+    "--options reads options from FILE, one per line with the value after the name. Blank lines and\n"
+    "lines starting with # are skipped, and options given after --options override the file.\n";
 
 namespace {
 
@@ -35,9 +39,13 @@
     return true;
 }
 
-}  // namespace
+bool parse_options_file(const std::string& path, Options& options, std::string& error);
 
-bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
+// Applies the words from argv[1] on. Inside an options file --options is an unknown argument, so
+// files cannot nest or name themselves.
+bool parse_words(int argc, const char* const* argv, bool in_file, Options& options,
+                 std::string& error) {
+    std::string options_file;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         // Empty when the word is the last one, which the check below turns into an error for
@@ -59,6 +67,7 @@
         else if (word == "--files") count = &options.files;
         else if (word == "--per-file") count = &options.per_file;
         else if (word == "--z80-files") count = &options.z80_files;
+        else if (word == "--options" && !in_file) text = &options_file;
         else {
             error = "unknown argument " + word;
             return false;
@@ -69,12 +78,50 @@
         }
         ++i;
         if (text) *text = value;
+        if (text == &options_file && !parse_options_file(value, options, error)) return false;
         // The count is written only after it parses, so a bad number leaves the default in place.
         if (count && !parse_count(value, *count)) {
             error = word + " takes a number from 1 to 100000, not " + value;
             return false;
         }
     }
+    return true;
+}
+
+// Takes one option from each line: its name, then blanks, then its value, which runs to the end
+// of the line and so may contain spaces. Each line is parsed on its own, so a missing value is
+// never filled from the next line. Example: "--files 12" on a line sets files to 12.
+bool parse_options_file(const std::string& path, Options& options, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        std::size_t name_end = line.find_first_of(blanks);
+        std::string name = line.substr(0, name_end);
+        std::string value;
+        if (name_end != std::string::npos)
+            value = line.substr(line.find_first_not_of(blanks, name_end));
+        const char* const words[] = {"", name.c_str(), value.c_str()};
+        if (!parse_words(value.empty() ? 2 : 3, words, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open or broke off while reading never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, const char* const* argv, Options& options, std::string& error) {
+    if (!parse_words(argc, argv, false, options, error)) return false;
     bool raw = !options.binary.empty() || !options.z80_binary.empty();
     // Both sides are true when neither was given and both are false when both were, so exactly
     // those two cases are rejected.
